The AVX2 row loops handle a row's pixels in blocks of eight and pass everything left over to the one-pixel rules. A row that is 7 pixels wide gets no vector work at all, and a 14-pixel row does 6 of its pixels singly. Sprites are narrow and clipped at the screen edges, so such remainders are common. In all three draw modes, a remainder of four or more pixels should get vector treatment too, leaving at most three pixels to the one-pixel rules. The drawn pixels must stay identical, and no draw may touch memory beyond its row.

The row loop advances while `i + 8 <= n` and then calls `ScalarPixels<M>` from `i` to `n`. The vector part therefore covers only the largest multiple of eight, and up to seven pixels per row run through the one-pixel rules with their branches. That cost recurs on every row of a draw. It matters most for narrow sprites and for draws clipped to a few columns, where the remainder can be nearly half of the row or all of it.

The cause is that the width of a step is fixed by the loads and stores, which always move 256 bits. The arithmetic between them does not care how many lanes are meaningful: the key comparison, the candidate `c`, the depth comparison and the blends all work lane by lane. If a step loads four pixels into the low half of a register and stores only that low half, the same arithmetic gives the right answer for those four pixels. So I only need to vary how pixels get in and out of memory.

I put that difference into two small types, `EightPixels` and `FourPixels`, each with a `Load` and a `Store`. The loop body becomes a generic lambda, `step`, that takes one of them. The eight-pixel loop calls `step(EightPixels{})` and keeps its bounds. After it, one `if (i + 4 <= n)` runs `step(FourPixels{})` and advances `i` by 4. A single `if` is enough, because fewer than eight pixels remain at that point. The types sit in the file's unnamed namespace, so their functions have internal linkage and this file's AVX2 code cannot be linked in for another file's.

The obvious alternative is a second body written with 128-bit intrinsics, but then the skip rule and the depth and level merge would exist twice in this file and could drift apart. Another option is to cover the whole remainder with `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. That would remove the scalar tail completely, but masked stores are expensive on some AVX2 processors, and a remainder of one or two pixels would pay for a full masked step. A step of four uses only ordinary loads and stores and still leaves the existing one-pixel rules to finish the row.

Take `n` = 14. Today one block covers pixels 0 to 7 and `ScalarPixels` handles pixels 8 to 13, six of them. With the new step, pixels 8 to 11 go through the vector arithmetic and only 12 and 13 are left. With `n` = 7, today's loop never runs and all seven pixels are done singly; afterwards four are done together and three singly. For `n` = 16 or `n` = 3 the sequence of work is unchanged.

The delicate point is the upper half of the register in a four-pixel step. `_mm256_castsi128_si256` leaves it undefined, so those lanes may hold anything, including values that look like the key pixel. That is harmless, because none of the integer operations can fault, none moves data from the upper half to the lower, and `FourPixels::Store` writes only the low 128 bits. Memory is safe for the same reason: load and store both span exactly 16 bytes, and the bound guarantees that four pixels remain. The transparent and depth-tested cases need no extra handling, since the same `Select` keeps the old screen and buffer pixels wherever `skip` is set.

The builds are meant to be interchangeable, so a test should compare the AVX2 results with the scalar ones, switching through `SelectSpriteKernel`. It should cover every visible width from 1 to about 24 in the draw, overlay and stamp modes, with key pixels and hidden pixels falling inside the group of four. It should also check that screen and `DepthBuffer` pixels just right of the sprite keep their values, because a store that is too wide would show up there. The opening comment of the file speaks only of eight pixels at a time, so I extend it to mention the step of four.

@@ -1,4 +1,5 @@
-// Row loops of the sprite draws, eight pixels at a time with AVX2. This file
+// Row loops of the sprite draws, eight pixels at a time with AVX2, then one
+// step of four where the rest of a row is long enough for it. This file
 // is compiled with -mavx2, and only where the build targets AVX2 (the top
 // CMakeLists.txt); sprite/depth_draw.cpp chooses these loops only on
 // processors that have AVX2.
@@ -14,6 +15,25 @@
                                                 _mm256_castsi256_ps(mask)));
 }
 
+// How one step of a row reads and writes its pixels. Four pixels travel in the
+// low half of the register; the upper half is undefined and never stored.
+struct EightPixels {
+    static __m256i Load(const uint32_t* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    static void Store(uint32_t* p, __m256i pixels) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+    }
+};
+struct FourPixels {
+    static __m256i Load(const uint32_t* p) {
+        return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    static void Store(uint32_t* p, __m256i pixels) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(pixels));
+    }
+};
+
 template <DrawMode M>
 void Avx2Row(const uint32_t* frame, const uint32_t* depthImage, uint32_t* buffer, uint32_t* screen,
              int32_t n, DrawValues v) {
@@ -23,11 +43,12 @@
     const __m256i addend =
         _mm256_set1_epi32(int32_t((uint32_t(uint16_t(v.level + 1)) << 16) | v.depth));
     int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + i));
-        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(depthImage + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + i));
-        const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(screen + i));
+    // Draws the pixels from i on, as many as width (EightPixels, FourPixels) holds.
+    const auto step = [&](auto width) {
+        const __m256i s = width.Load(frame + i);
+        const __m256i m = width.Load(depthImage + i);
+        const __m256i b = width.Load(buffer + i);
+        const __m256i o = width.Load(screen + i);
         const __m256i c = _mm256_add_epi16(_mm256_xor_si256(m, highHalves), addend);
         // Only the sign bit of each 32-bit lane of skip counts (blendv_ps reads
         // nothing else): set for the key pixel, and where the stored depth is
@@ -36,14 +57,19 @@
         if constexpr (M != DrawMode::Stamp) {
             skip = _mm256_or_si256(skip, _mm256_slli_epi32(_mm256_cmpgt_epi16(b, c), 16));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(screen + i), Select(skip, o, s));
+        width.Store(screen + i, Select(skip, o, s));
         if constexpr (M == DrawMode::Draw) {
             // Depth from c (even 16-bit lanes), the signed minimum level above it.
             const __m256i merged = _mm256_blend_epi16(_mm256_min_epi16(c, b), c, 0x55);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(buffer + i), Select(skip, b, merged));
+            width.Store(buffer + i, Select(skip, b, merged));
         } else if constexpr (M == DrawMode::Stamp) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(buffer + i), Select(skip, b, c));
+            width.Store(buffer + i, Select(skip, b, c));
         }
+    };
+    for (; i + 8 <= n; i += 8) step(EightPixels{});
+    if (i + 4 <= n) {
+        step(FourPixels{});
+        i += 4;
     }
     ScalarPixels<M>(frame, depthImage, buffer, screen, i, n, v);
 }
